A partial relight of the terrain does not always follow the rules of a full one. TrnIntensityUpdate with an empty rectangle that starts away from the west and north edges still rewrites light bytes just outside it. It also accepts a sun with a non-zero y component, which TrnIntensityGenerate refuses, and lights the ground wrongly without any sign. An empty rectangle should write nothing, and such a sun should be fatal in both functions. The edge rule for missing neighbours, now written out in each function, should exist once so the two cannot drift apart. Other light bytes must stay the same.

TrnIntensityGenerate and TrnIntensityUpdate are meant to produce the same light byte for the same sample, and the comment at the top of the file says what happens otherwise: a partial update would differ from a full one. I find two inputs on which TrnIntensityUpdate is already looser than its counterpart, and one rule that stays equal only because two pieces of code happen to agree. I treat these as one problem, since each concerns whether a partial relight can be trusted to behave like a full one.

The first input is an empty rectangle. The rectangle is end-exclusive, so x0 equal to x1 means no samples. TrnIntensityUpdate widens the rectangle by one sample west and north first, and only then tests whether anything is left. Widening turns an empty range into a range of one, so the test no longer recognises it.

Take the rectangle {40, 40, 40, 40} on a map of 64 x 64 cells. The local x0 becomes 39 and x1 stays 40, and the same holds for y, so x0 >= x1 is false and sample (39, 39) is relit. The rectangle {0, 0, 0, 0} is just as empty, but its start cannot go below 0, so it returns at once. The result therefore depends on where the empty rectangle lies. With the caller's own bounds tested as well, both calls return before a single byte is written.

The test on the widened and clipped values has to stay next to the new one. A rectangle that lies wholly beyond the grid, such as {70, 0, 80, 10} on that map, is not empty as given: it becomes x0 = 69 and x1 = 64, and only the existing comparison catches it. A reversed rectangle already returns today, because moving its start back by one still leaves it at or after the end. The new comparison covers that case too and does not change its outcome.

The second input is the sun. TrnIntensityByte computes l from the z and x products alone, and its comment says that this is right only for a sun whose y is 0. It names TrnIntensityGenerate as the function that asserts this. TrnIntensityUpdate hands over terrain->texture.sun with no such check, so a tilted sun there gives plausible but wrong bytes.

As an example, take the sun (0.6, 0.48, 0.64) and a unit normal of (0, 0.6, 0.8). The present expression gives l = 0.8 * 0.64 = 0.512, while the full dot product is 0.8. TrnIntensityUpdate uses the 0.512 silently today. With the assertion in place, the same terrain stops the process, which is the answer that TrnIntensityGenerate gives. TrnSunVector is how the rest of the program fills this vector, and it is documented to give y = 0, so ordinary terrains should never meet the assertion.

Adding the y term to TrnIntensityByte would be another way to deal with a tilted sun. I decide against it, because a sun with y = 0 is the stated contract and a test already expects TrnIntensityGenerate to die on a tilted one. Supporting such a sun in one function while the other refuses it would widen the gap that I want to close. I put the assertion at the start of TrnIntensityUpdate, beside the check on the terrain, so a bad sun is reported even when the rectangle turns out to be empty.

The third part is the edge rule. TrnIntensityGenerate keeps its row pointers on the current row at the top and bottom, and it tests x for the west and east neighbours. TrnIntensityUpdate tests all four directions with conditional expressions. Both replace a missing neighbour by h0, so they agree now, but a change to one could easily miss the other. I move the rule into a small template, SampleByte, which takes a callable for the heights. TrnIntensityGenerate passes one that indexes its row-major copy, and TrnIntensityUpdate passes its existing lambda over TrnMapHeight.

A template with a callable suits this better than making TrnIntensityUpdate build a row-major copy of its rectangle. Such a copy would need a border of neighbours around the rectangle, and the border would need an edge rule of its own. The callable also leaves TrnIntensityByte with its present signature, which the tests call directly with five heights.

With SampleByte reading the centre height as well, TrnIntensityUpdate no longer needs the iterator over the heights grid. It walks only the light grid, one byte per sample, so the step of four bytes, the MemCopy and the offset x - light.x all disappear. The assertion that compared the two iterators becomes one that compares the light iterator with x and y, which is the property the loop now depends on. The price is one more TrnMapHeight call per sample in place of a direct read, next to the up to four that the neighbours already cost. TrnIntensityGenerate likewise tests y per sample instead of per row. I accept both, because the four normals of each sample probably outweigh them.

The light values should not move for a non-empty rectangle and a valid sun. A west-edge sample of height 10 still gets hw = 10, and an interior sample still receives its four real neighbours in the order west, north, east, south. The row-major index u64(y) * w + x reaches the same element that row[x] did. Two comments become false and need new wording: the file header, which asks for two rules to be kept alike, and the remark in TrnIntensityByte about who asserts the sun.

A test should fill the light grid with a marker value, call TrnIntensityUpdate with {40, 40, 40, 40}, and expect every marker to survive. A second should set a non-zero sun[1] on a terrain and expect the update to die. A third should relight a whole map and compare it with TrnIntensityGenerate on the same heights, with particular attention to the four edges and corners, since that is where the shared rule acts.

@@ -2,8 +2,8 @@
  * Turns terrain heights into light bytes: TrnIntensityByte sums four triangle normals around a
  * sample, takes their share of the sun and puts it through a curve. TrnIntensityGenerate does this
  * for a whole tile-major grid into an array, TrnIntensityUpdate for a rectangle of a live map.
- * Both replace a neighbour beyond the edge by the sample's own height, and these edge rules have
- * to stay alike or a partial update would differ from a full one.
+ * Both take their samples through SampleByte, the one place that replaces a neighbour beyond the
+ * edge by the sample's own height, so that a partial update cannot differ from a full one there.
  */
 #include "Engine/Terrain/TrnTexIntensity.h"
 
@@ -41,6 +41,19 @@
     return ((y >> 5) * (w >> 5) + (x >> 5)) * 1024 + (y & 31) * 32 + (x & 31);
 }
 
+// The light byte of sample (x, y) of a grid of w x h samples; height(x, y) gives the height of a
+// sample inside the grid. A neighbour outside takes the sample's own height, so the slope that way
+// is zero.
+template <class HeightFn>
+u8 SampleByte(const HeightFn& height, u32 w, u32 h, u32 x, u32 y, const float sun[3]) {
+    const float h0 = height(x, y);
+    const float hw = x > 0 ? height(x - 1, y) : h0;
+    const float hn = y > 0 ? height(x, y - 1) : h0;
+    const float he = x + 1 < w ? height(x + 1, y) : h0;
+    const float hs = y + 1 < h ? height(x, y + 1) : h0;
+    return TrnIntensityByte(h0, hw, hn, he, hs, sun);
+}
+
 }  // namespace
 
 void TrnSunVector(float elevation, float sun[3]) {
@@ -63,7 +76,7 @@
     Vec3 unit;
     Vec3Normalize(&unit, sum);
     // The y term is left out, which is right only for a sun with y = 0, as TrnIntensityGenerate
-    // asserts.
+    // and TrnIntensityUpdate assert.
     float l = unit.z * sun[2] + unit.x * sun[0];
     // Heights that are not numbers light nothing.
     if (!(l > 0.0f))
@@ -90,50 +103,35 @@
     ASSERT(at + count <= MEM_MAX_SIZE);
     out->SetCount(at + u32(count));
     u8* dst = out->Ptr() + at;
-    for (u32 y = 0; y < h; ++y) {
-        const float* row = rows + u64(y) * w;
-        // On the first and last row the pointer stays on the row itself, so the slope that way is
-        // zero.
-        const float* above = y > 0 ? row - w : row;
-        const float* below = y + 1 < h ? row + w : row;
-        for (u32 x = 0; x < w; ++x) {
-            const float h0 = row[x];
-            const float hw = x > 0 ? row[x - 1] : h0;
-            const float he = x + 1 < w ? row[x + 1] : h0;
-            dst[TileIndex(w, x, y)] = TrnIntensityByte(h0, hw, above[x], he, below[x], sun);
-        }
-    }
+    auto height = [rows, w](u32 x, u32 y) { return rows[u64(y) * w + x]; };
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            dst[TileIndex(w, x, y)] = SampleByte(height, w, h, x, y, sun);
     MemFree(rows);
 }
 
 void TrnIntensityUpdate(TrnTerrain* terrain, TileGridRect rect) {
     ASSERT(terrain && terrain->kind == 0);
+    ASSERT(terrain->texture.sun[1] == 0.0f);
     TrnMap* map = &terrain->map;
     const u32 w = map->cellsX, h = map->cellsY;
     const u32 x0 = rect.x0 > 0 ? rect.x0 - 1 : 0, y0 = rect.y0 > 0 ? rect.y0 - 1 : 0;
     const u32 x1 = rect.x1 < w ? rect.x1 : w, y1 = rect.y1 < h ? rect.y1 : h;
-    if (x0 >= x1 || y0 >= y1)
+    // The rectangle as given is tested too: an empty one, once widened, would hold the samples
+    // west or north of it.
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1 || x0 >= x1 || y0 >= y1)
         return;
     const float* sun = terrain->texture.sun;
     auto height = [map](u32 x, u32 y) { return TrnMapHeight(map, x, y); };
 
-    TileGridIter heights, light;
-    TileGridIterInit(&heights, &map->heights, {x0, y0, x1, y1});
+    TileGridIter light;
     TileGridIterInit(&light, &map->light, {x0, y0, x1, y1});
     for (u32 y = y0; y < y1; ++y)
-        for (u32 x = x0; x < x1; TileGridIterNext(&heights), TileGridIterNext(&light)) {
-            ASSERT(heights.x == light.x && heights.y == light.y);
-            // x advances here, one run at a time, while the outer loop steps only the iterators; a
-            // height takes four bytes, a light value one.
-            for (const u8* p = heights.cur; p < heights.runEnd; p += 4, ++x) {
-                float h0;
-                MemCopy(&h0, p, 4);
-                const float hw = x > 0 ? height(x - 1, y) : h0;
-                const float hn = y > 0 ? height(x, y - 1) : h0;
-                const float he = x + 1 < w ? height(x + 1, y) : h0;
-                const float hs = y + 1 < h ? height(x, y + 1) : h0;
-                light.cur[x - light.x] = TrnIntensityByte(h0, hw, hn, he, hs, sun);
-            }
+        for (u32 x = x0; x < x1; TileGridIterNext(&light)) {
+            ASSERT(light.x == x && light.y == y);
+            // x advances here, one run at a time, while the outer loop steps only the iterator.
+            for (u8* p = light.cur; p < light.runEnd; ++p, ++x)
+                *p = SampleByte(height, w, h, x, y, sun);
         }
 
     // Column w and row h copy the last real column and row.
